The tests for ListingStreamReader check less than their names promise. Truncation is tried at a single length, good answers are read only byte by byte or in two parts, and no value is longer than a short phrase. Broken answers and refused document types are also held to different checks. We want truncated answers covered at every length, the good answer covered at every piece size, and long values covered too. An error must be shown to persist on later calls, and ListingReader must keep earlier records whether it succeeds or fails. Otherwise a listing could lose records or pass as complete unnoticed.

The test for broken answers is called BrokenOrTruncatedAnswersFailWhereverTheyAreCut, but it holds only one truncated listing, kFixture without its last 5 bytes. The loop splits that text into single bytes or feeds it whole. So "wherever" describes how the pieces are split and not where the answer ends. A connection can drop at any byte, and the costliest mistake is to accept half a listing as a full one. That is the first gap I want to close.

The split test has a similar gap. It reads kFixture one byte at a time, and then in two parts for each cut position. Nothing lies between these extremes, so no reading has several pieces that each hold more than one byte. Real network reads look like that middle case, with state carried over repeatedly while each piece also holds complete tags.

The cheapest way to cover the middle is to use cut a second time in the existing loop, as the piece size for readInPieces. At cut 3, for example, the present loop gives the reader "<?x" and then all the remaining text. With the new lines it also gets "<?x", "ml ", "ver" and so on to the end, and the result must describe to the same expected text. I considered trying every pair of cut positions, but that grows with the square of the document length and adds little over all piece sizes.

Long values need a document of their own. I use a run of 5000 letters, place it twice in Name with an &amp; between, and once more inside a CDATA section in fullpath. In pieces of 7 bytes each run spans more than seven hundred pieces, and even at 4096 bytes no run fits in one piece. The expected values are simply the run, an ampersand and the run again for displayName, and a slash followed by the run for fullPath. I keep the runs in ASCII, because that case is about joining text.

For truncation I walk every length from 1 up to, but not including, the size of kFixture. None of these prefixes can be well formed, because the root's closing tag is only complete with the last byte. Take the prefix that lacks only the final ">". The present lines never try it, since they try only the text that is 5 bytes short. The new loop tries it in single bytes, in pieces of 7 and whole, and expects an error with a code and a message each time.

An error may appear in feed or only in finish. A prefix that stops between two complete elements reads well until the end is announced, while a mismatched tag can fail earlier. readInPieces already hides that difference by returning the first error from either call, so I do not assert which call reports it. I also do not compare codes between piece sizes, because the parser may reasonably notice the same break at different moments.

Length 0 stays a separate case. The present lines check that ListingReader refuses an empty answer, but they do not ask the same of the stream reader. With an empty document readInPieces goes straight to finish, which is documented to give none only when the whole document was read. I ask there only for an error and say nothing about its code, since XmlError allows 0 when the parser had none to report.

The two refusal tests now spell out overlapping but different checks. The broken answers are checked for a code and a message, in single bytes and whole. The document types are checked for a code and an empty list, in pieces of 7 bytes only. I prefer one helper, expectRefused, that takes the union of both: piece sizes 1, 7 and whole, with code, message and empty list checked at each. No existing check is lost, and the document types gain two piece sizes and the message check.

That helper is also the right place for a promise that ListingReader makes: on an error it appends nothing. I hand it a list that already holds one record, and afterwards the list must still hold exactly that record. A fresh list would not be enough here, because a reader that cleared the caller's list on failure would look correct. The successful side belongs in the split test, where a second reading into whole must describe as expected followed by expected.

Inside expectRefused an ASSERT leaves only the helper and not the whole test. I accept that, because the remaining documents then still get their turn and the failure is recorded anyway. A SCOPED_TRACE with the document keeps it clear which text failed, and the piece size is added to each message.

ListingStreamReader also promises that once feed has given an error, every later call gives it again. readInPieces leaves at the first error, so readings through it cannot show this. The new test therefore drives the reader directly: it feeds a bad document, then all of kFixture, then calls finish, and expects the same code and message from both later calls. Feeding good text is the telling choice, because a reader that recovered would report success for an answer that was already broken. I use one mismatched tag and one document type, since the two are probably detected in different ways.

The list of broken answers deserves a few likely server faults as well. I add an unescaped ampersand, an &nbsp; that nothing declares, an element after the root, and two answers run together. The last two start with a complete listing, so a reader that stopped caring after the closing root tag would hand out three good records and hide the fault. All four violate well-formedness, so the expectation does not depend on a parser setting.

For document types I add one that follows an XML declaration and a comment. In all of the present documents the DOCTYPE is visibly the first thing in the text, and a check of only the opening bytes would satisfy those. The new document declares no entity and does not point to the server, so the remark about two documents naming the server remains true. The remark about the last document has to speak of the last two.

The cost stays modest. kFixture is well under two thousand bytes, so reading each prefix in single bytes comes to some hundreds of thousands of small feed calls, with no sleeping and no network. The comment at the top also has to mention the shared refusal check, while its statement that the last test runs the HTTP server stays correct because the new tests come before that one.

@@ -3,8 +3,9 @@
  * refuses broken answers and document types. ListingReader's reading of the whole fixture is the
  * reference, and describe turns records into text so that two lists compare in one step.
  * readInPieces keeps the order of calls: feed until the text is used up, then finish, then
- * takeRecords, leaving at the first error. The last test runs an HTTP server that counts requests,
- * to show that no outside entity is loaded.
+ * takeRecords, leaving at the first error. expectRefused is the one check for answers that must
+ * fail; it tries several piece sizes and ListingReader as well. The last test runs an HTTP server
+ * that counts requests, to show that no outside entity is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     // untouched even when some records were already complete.
     out = reader.takeRecords();
     return std::nullopt;
+}
+
+// A listing in the answer namespace that holds just the given elements.
+std::string listingOf(const std::string& items)
+{
+    return "<ListBucketResult xmlns='" + kNs + "'>" + items + "</ListBucketResult>";
+}
+
+// The document must give an error in single bytes, in short pieces and whole, and ListingReader
+// must refuse it too without touching the records that its list already holds.
+void expectRefused(const std::string& document)
+{
+    SCOPED_TRACE(document);
+    // An error may show up in feed or only in finish; readInPieces gives whichever comes first.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, document.size()}) {
+        FileInfoList out;
+        const auto error = readInPieces(document, cut, out);
+        ASSERT_TRUE(error) << "pieces of " << cut;
+        EXPECT_NE(error->code, 0) << "pieces of " << cut;
+        EXPECT_FALSE(error->message.empty()) << "pieces of " << cut;
+        EXPECT_TRUE(out.empty()) << "pieces of " << cut;
+    }
+    const auto earlier = std::make_shared<fileInformation>();
+    FileInfoList listed{earlier};
+    EXPECT_TRUE(ListingReader::read(document, kNs, listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], earlier);
 }
 
 TEST(ListingStreamReaderTest, AnswersSplitAnywhereGiveTheSameRecords)
@@ -93,6 +121,9 @@
     EXPECT_EQ(whole[2]->fileSize, 0u);
     EXPECT_TRUE(whole[2]->isReadOnly);
     const std::string expected = describe(whole);
+    // A second reading into the same list adds its records after those already there.
+    ASSERT_EQ(ListingReader::read(kFixture, kNs, whole), std::nullopt);
+    EXPECT_EQ(describe(whole), expected + expected);
 
     FileInfoList bytewise;
     // Single bytes split tags, entities and multi-byte characters all in one reading; the loop
@@ -105,35 +136,78 @@
         ASSERT_EQ(reader.feed(std::string_view(kFixture).substr(cut)), std::nullopt) << cut;
         ASSERT_EQ(reader.finish(), std::nullopt) << cut;
         EXPECT_EQ(describe(reader.takeRecords()), expected) << "split at byte " << cut;
+        // The same number serves as a piece size too, which puts several cuts into one reading.
+        FileInfoList pieces;
+        ASSERT_EQ(readInPieces(kFixture, cut, pieces), std::nullopt) << cut;
+        EXPECT_EQ(describe(pieces), expected) << "pieces of " << cut << " bytes";
+    }
+}
+
+TEST(ListingStreamReaderTest, ValuesLongerThanAPieceAreJoined)
+{
+    // A run is longer than every piece size below except the whole document, so its text has to be
+    // collected over several calls of feed, in plain text as well as in CDATA.
+    const std::string run(5000, 'n');
+    const std::string document = listingOf("<Contents><Name>" + run + "&amp;" + run + "</Name><fullpath><![CDATA[/" +
+                                           run + "]]></fullpath></Contents>");
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, document.size()}) {
+        FileInfoList records;
+        ASSERT_EQ(readInPieces(document, cut, records), std::nullopt) << cut;
+        ASSERT_EQ(records.size(), 1u) << cut;
+        EXPECT_EQ(records[0]->displayName, run + "&" + run) << cut;
+        EXPECT_EQ(records[0]->fullPath, "/" + run) << cut;
+    }
+}
+
+TEST(ListingStreamReaderTest, AnErrorIsGivenAgainByLaterCalls)
+{
+    const std::string documents[] = {
+        listingOf("<Contents><Name>x</Contents>"),
+        "<!DOCTYPE r><r/>",
+    };
+    for (const auto& document : documents) {
+        ListingStreamReader reader(kNs);
+        const auto first = reader.feed(document);
+        ASSERT_TRUE(first) << document;
+        // A good answer fed after the broken one must not make the reader recover.
+        const auto later = reader.feed(kFixture);
+        ASSERT_TRUE(later) << document;
+        EXPECT_EQ(later->code, first->code) << document;
+        EXPECT_EQ(later->message, first->message) << document;
+        const auto last = reader.finish();
+        ASSERT_TRUE(last) << document;
+        EXPECT_EQ(last->code, first->code) << document;
+        EXPECT_EQ(last->message, first->message) << document;
     }
 }
 
 TEST(ListingStreamReaderTest, BrokenOrTruncatedAnswersFailWhereverTheyAreCut)
 {
     // Each text breaks in its own way: an hr never closed, a closing root tag missing its last 5
-    // bytes, text without any element, a declaration without a root, and a Name closed by the
-    // wrong tag.
+    // bytes, text without any element, a declaration without a root, a Name closed by the wrong
+    // tag, a bare ampersand, an entity that nothing declares, an element after the root, and two
+    // answers in a row.
     const std::string answers[] = {
         "<html><body><h1>502 Bad Gateway</h1><hr></body></html>",
         kFixture.substr(0, kFixture.size() - 5),
         "plain text",
         "<?xml version='1.0'?>",
         "<ListBucketResult xmlns='" + kNs + "'><Contents><Name>x</Contents></ListBucketResult>",
-    };
-    for (const auto& answer : answers) {
-        // An error may show up in feed or only in finish, so both the smallest pieces and the
-        // whole text are tried.
-        for (const std::size_t cut : {std::size_t{1}, answer.size()}) {
-            FileInfoList out;
-            const auto error = readInPieces(answer, cut, out);
-            ASSERT_TRUE(error) << answer;
-            EXPECT_NE(error->code, 0) << answer;
-            EXPECT_FALSE(error->message.empty()) << answer;
-        }
-    }
+        listingOf("<Contents><Name>a & b</Name></Contents>"),
+        listingOf("<Contents><Name>a&nbsp;b</Name></Contents>"),
+        kFixture + "<extra/>",
+        kFixture + kFixture,
+    };
+    for (const auto& answer : answers)
+        expectRefused(answer);
+    // The root is closed only by the last byte, so a good answer that stops anywhere before it is
+    // broken, even when all its records are already complete.
+    for (std::size_t length = 1; length < kFixture.size(); ++length)
+        expectRefused(kFixture.substr(0, length));
     FileInfoList out;
     // An empty answer is an error too, not a listing without records.
     EXPECT_TRUE(ListingReader::read("", kNs, out));
+    EXPECT_TRUE(readInPieces("", 1, out));
 }
 
 TEST(ListingStreamReaderTest, DocumentTypesAreRefusedAndNothingIsFetched)
@@ -153,8 +227,8 @@
         previous = "lol" + std::to_string(level);
     }
     bomb += "]><r xmlns='" + kNs + "'><Contents><Name>&" + previous + ";</Name></Contents></r>";
-    // The last document declares no entity, so the document type alone must be enough for a
-    // refusal.
+    // The last two documents declare no entity, so the document type alone must be enough for a
+    // refusal, also when it is not the first thing in the text.
     const std::string documents[] = {
         bomb,
         "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><r xmlns='" + kNs +
@@ -162,16 +236,12 @@
         "<!DOCTYPE r SYSTEM '" + server.baseUrl() + "/evil.dtd'><r><Contents><Name>&x;</Name></Contents></r>",
         "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + server.baseUrl() + "/evil.dtd'> %p;]><r>&x;</r>",
         "<!DOCTYPE r><r/>",
-    };
-    for (const auto& document : documents) {
-        FileInfoList out;
-        // Pieces of 7 bytes split the opening "<!DOCTYPE" after "<!DOCTY", so the refusal cannot
-        // rely on seeing the word in one piece.
-        const auto error = readInPieces(document, 7, out);
-        ASSERT_TRUE(error) << document;
-        EXPECT_NE(error->code, 0);
-        EXPECT_TRUE(out.empty());
-    }
+        "<?xml version='1.0'?><!-- listing --><!DOCTYPE r><r/>",
+    };
+    // Among the sizes that expectRefused tries, pieces of 7 bytes split an opening "<!DOCTYPE"
+    // after "<!DOCTY", so the refusal cannot rely on seeing the word in one piece.
+    for (const auto& document : documents)
+        expectRefused(document);
     // Two of the documents point to this server, so a count of zero shows that they were refused
     // before anything was requested.
     EXPECT_EQ(server.requestCount(), 0u);
